When UNION, INTERSECT or EXCEPT pairs two integer columns of different types, such as a 32-bit column with a 64-bit one, the result column becomes a 64-bit integer. The rows, however, are still matched with each side's own integer type. Equal numbers can therefore be treated as different rows: INTERSECT loses matches, EXCEPT keeps rows it should remove, and UNION without ALL can return the same number twice. For such columns, equal numbers from the two sides should count as equal, and the values delivered should have the result column's 64-bit type.

The union constructor already recognises that two integer columns of different types need a common type. When both `DataType` values lie between 5 and 11 and differ, it sets the result link's `DataType` to 8, which its comment names as hftLargeInt. That only changes the declaration of the column. Nothing brings the values themselves to that type, and this mismatch is the cause of the problem.

For INTERSECT and EXCEPT, `Materialize` fills `row_` with `right_->ResultValue` and adds it to `other_` under `RowHash(row_)`. `Settle` fills `row_` from the left side the same way and asks `other_.Contains(RowHash(row_), row_)`. Each side therefore hashes values in its own stored type. `THalvexVariant::Hash` promises only that equal values of one type hash alike, and `THalvexRowSet` compares rows exactly only after a hash match. An Int32 5 and an Int64 5 are therefore not guaranteed to meet, and since they differ in width they probably do not.

Take a left Int32 column holding 5 and 7, and a right Int64 column holding 5. Under the present lines the set holds an Int64 5 and the left side looks up an Int32 5. If the hashes differ, `Contains` answers false, so INTERSECT (`kind_ == 1`) skips the row and returns nothing, while EXCEPT returns both 5 and 7. With both sides widened first, the set holds an Int64 5 and the lookup uses an Int64 5. INTERSECT then gives 5 and EXCEPT gives 7.

UNION without ALL has the same weakness by another route. `GetColumnValue` hands out the value of whichever side is being read, in that side's type. The distinct test in the base operator probably gets its values through this function, so a left Int32 5 and a right Int64 5 can both pass as new rows. If `GetColumnValue` converts to the declared type, the two 5s reach that test in the same form. The value then also agrees with the type that the result column announces.

I put the rule in one small function, `WidenToColumn`, which takes the value and the result link. It converts only when the value is a whole number of another type and the link's base type is `hbtInt64`. Following the link rather than comparing the two inputs keeps the constructor as the one place that decides the common type. Columns whose two sides share a type below 64 bits go through unconverted, and so does a value that is already Int64. Reading a row for the set is now the same job on both sides, so `ReadPairedRow` does it for `Materialize` and `Settle`, which keeps the two from drifting apart again.

I considered changing `RowHash` or the variant's `Hash` so that integers of any width hash alike. Other operators probably rely on those functions too, and the values delivered by `GetColumnValue` would still have the wrong type. I also considered casting every value to its column's type, but that could turn text against a number, or a narrowing conversion, into a new error. Widening whole numbers to 64 bits carries no such risk, because each accepted type, `hbtUInt32` included, fits into a signed 64-bit integer.

NULL needs no separate branch. `CastTo` turns a null value into a null value of the target type, so a NULL that carries an integer type simply takes the wider type, and an untyped NULL is left as it is. `ReadPairedRow` sizes the row from the column list it is given, so `row_` still has one value per pair on either side. The conversion happens on the variant that `ResultValue` has just filled, and the next read fills it again.

A test should pair an Int32 column with an Int64 column in both orders and run INTERSECT, EXCEPT and UNION without ALL over shared and unshared numbers, including a negative number and a NULL on each side. A pair of Int16 and UInt32 is worth adding, because there both sides have to be widened. UNION ALL over the same columns should still return every row from both sides, and its values should read as 64-bit integers.

@@ -807,6 +807,29 @@
 
 // --- union ------------------------------------------------------------------------------------
 
+namespace {
+
+// Brings a whole number to the type of a 64-bit result column. Values hash alike only within one
+// type, so an Int32 5 and an Int64 5 must take the same type before rows are compared. Every
+// whole-number type fits into hbtInt64; a NULL becomes a NULL of that type.
+void WidenToColumn(THalvexVariant& value, const THalvexFieldLink& link) {
+  if (!IsWholeNumberType(value.DataType()) || value.DataType() == hbtInt64) return;
+  if (static_cast<std::uint8_t>(FieldTypeToBaseType(link.DataType)) == hbtInt64) value.CastTo(hbtInt64);
+}
+
+// Reads the paired columns of side's current row into row, in the types in which the two sides are
+// compared. Entry k of sideColumns belongs to result column k, described by links[k].
+void ReadPairedRow(THalvexAO& side, const std::vector<std::int32_t>& sideColumns,
+                   const std::vector<THalvexFieldLink>& links, std::vector<THalvexVariant>& row) {
+  row.resize(sideColumns.size());
+  for (std::size_t k = 0; k < sideColumns.size(); ++k) {
+    side.ResultValue(sideColumns[k], row[k]);
+    WidenToColumn(row[k], links[k]);
+  }
+}
+
+}  // namespace
+
 THalvexAOUnion::THalvexAOUnion(std::unique_ptr<THalvexAO> left, std::unique_ptr<THalvexAO> right, std::uint8_t kind,
                                bool all, bool corresponding, const std::vector<std::string>& correspondingBy)
     : kind_(kind), all_(all) {
@@ -865,7 +888,9 @@
     if (other.Size > link.Size) link.Size = other.Size;
     if (link.DataType != other.DataType && link.DataType >= 5 && link.DataType <= 11 && other.DataType >= 5 &&
         other.DataType <= 11)
-      link.DataType = 8;  // hftLargeInt holds every integer width
+      // hftLargeInt holds every integer width. The values of both sides are brought to it as they
+      // are read (WidenToColumn).
+      link.DataType = 8;
     columns_.push_back(std::move(link));
     projection_.push_back(static_cast<std::int32_t>(k));
   }
@@ -880,9 +905,8 @@
   // For INTERSECT and EXCEPT, the right side is read whole into a hash set of its paired values
   // before the left rows are read.
   if (kind_ != 0) {
-    row_.resize(rightColumns_.size());
     for (right_->First(); !right_->Eof(); right_->Next()) {
-      for (std::size_t k = 0; k < rightColumns_.size(); ++k) right_->ResultValue(rightColumns_[k], row_[k]);
+      ReadPairedRow(*right_, rightColumns_, columns_, row_);
       other_.Add(RowHash(row_), row_);
     }
   }
@@ -903,11 +927,10 @@
   // INTERSECT keeps the left rows found on the right, EXCEPT those not found,
   // each left row on its own: with ALL a right row answers for every equal
   // left row (without ALL the projection's DISTINCT drops the repeats).
-  row_.resize(leftColumns_.size());
   // Skips left rows until one that is kept. Example: EXCEPT with left {1, 2, 3} and right {2}
   // stops at 1, then at 3, then at the end.
   for (; !left_->Eof(); left_->Next()) {
-    for (std::size_t k = 0; k < leftColumns_.size(); ++k) left_->ResultValue(leftColumns_[k], row_[k]);
+    ReadPairedRow(*left_, leftColumns_, columns_, row_);
     if (other_.Contains(RowHash(row_), row_) == (kind_ == 1)) return;
   }
 }
@@ -948,6 +971,9 @@
   } else {
     left_->ResultValue(leftColumns_[static_cast<std::size_t>(column)], value);
   }
+  // Both sides deliver the column's own type, so that equal numbers of the two sides are one value
+  // to the distinct mode.
+  WidenToColumn(value, columns_[static_cast<std::size_t>(column)]);
 }
 
 }  // namespace halvex
